The map command tests leave gaps in the camera behaviour they are meant to pin down. The fit button has no test, the wheel is only checked zooming in, and a double click is only checked at the map's centre, where ignoring the pointer would go unnoticed. Drags are checked along one axis, a single click on a pin is not covered, and neither is a cluster whose fit would barely enlarge the map. Please cover these cases with exact expected values, keeping the existing checks, so that mistakes in the camera arithmetic show up.

These tests run the map handlers on a real Editor with a recorded map area that starts at (100, 50) and measures 800 by 600. The expected values can therefore be worked out by hand, which is the strength of the approach. The weakness is the choice of inputs: several of them sit where a wrong implementation gives the same answer as a right one.

The double click is the clearest example. It lands on (500, 350), which is the centre of the recorded area, so both offsets from the centre are zero. A handler that doubled the world size and ignored the pointer would still leave the centre at 0.5 and pass. The check confirms the factor of two, but not that the zoom is about the pointer.

I put a second double click at (700, 200), starting from a world size of 2048. The offsets are 200 and -150 points, so the map point under the pointer is about (0.5977, 0.4268). At 4096 the centre has to move to about (0.5488, 0.4634) to keep that point in place. If the pointer were ignored, the centre would stay at (0.5, 0.5), the point under the pointer would become about (0.5488, 0.4634), and the comparison would fail.

The wheel test already makes this comparison for a delta of 100, by computing the map point under the pointer before and after. The double click now needs the same comparison, so I move it into a fixture helper, `expect_still_under`, instead of copying it. It keeps the tolerance of 1e-12 on both axes, so the wheel check is as strict as before.

The wheel is never turned the other way, although a sign mistake is easy to make there. A delta of -100 from a world size of 2000 must give 2000 times e to the -0.5, about 1213.06. With the pointer at (700, 200), the point (0.6, 0.425) must stay under it, which takes the centre to about (0.435, 0.549). I start at 2000 rather than 1000 so that the map still fills the whole area after zooming out, and the check does not depend on what happens when an edge of the map comes into view.

The lower limit needs its own wheel case too. From 200, a delta of -400 multiplies by e to the -2, which gives about 27, so the world size must be held at 128. I check only the size there. The rule for zooming about a pointer promises to keep the point in place unless a limit intervenes, so asserting the centre at the limit would demand more than the rule says.

The fit button is a larger gap, because it produces a camera from nothing but the pins and the area. The margin is 96 points for both sides together, so the usable area is 704 by 504. Pins at (0.1, 0.2) and (0.9, 0.8) are held by the height: 504 / 0.6 is 840, while the width would allow 880. Pins at (0.1, 0.4) and (0.9, 0.5) are held by the width, 704 / 0.8, which is 880, while the height would allow 5040. Using both pairs means that a fit which always used one axis would fail.

Between those two I place a pair only 1e-10 apart. The program gives fitting its own maximum of 524288, below the 2097152 that the wheel reaches, and nearly coincident pins are the natural way to hit it. I avoid pins at exactly the same position, because that would also test how a zero extent is treated, which is a separate question. The first pair runs before any camera exists, so it also shows that the fit sets one. The wide pair comes last, so the fit has to zoom out from a close camera.

For drags, the two moves in a new test use both axes and a world size of 2048. Pressing at (500, 350) and moving to (602.4, 298.8) must give a centre of (0.45, 0.525). Moving on to (448.8, 401.2) must give (0.525, 0.475), because the distance is measured from the press. If the total distance were applied to the centre left by the previous move, x would come out as 0.475, so the second move tells the two apart. A further move without the button held must leave the centre alone. The pointer coordinates are single precision, so I use a tolerance of 1e-6 here.

For pins, the present lines begin with a double click that selects the photo and opens it in Edit. They never show that the click count matters: a handler that opened the photo on any click would pass. I set the workspace to Library first, click another photo once, and expect that photo to be selected and the workspace to stay as it is. The double click then follows unchanged, so the two outcomes stand side by side.

The cluster rule has a threshold that deserves a direct check. A click on several photos zooms in only if the world size can grow by more than 1 %; otherwise it selects them. Two photos 0.01 apart on both axes fit at 50400. From 50400 / 1.02 the click must reach 50400. From 50400 / 1.005 there is only half a percent to gain, so the camera must stay and the photos must be selected. From twice the fitted size the camera must also stay, because a click on a cluster should not zoom out.

I select a third photo before each of those last two clicks. Without that, the second pass could succeed on the selection left by the first. I also set the centre to (0.2, 0.6), away from the fit's centre, so an unwanted camera move shows in x as well as in the size. I do not test exactly 1 %, since rounding in the division would decide the result there.

The fit and cluster tests both need pins in the view, which the pin test builds with a lengthy shared-pointer expression. A small `set_pins` helper replaces it and gives all three tests the same setup, with the pin values of the existing case untouched. These expectations rest on the declared rules of the map and on the arithmetic of the recorded area, and they probably hold as the program stands, but running the test program still has to confirm that.

@@ -36,6 +36,16 @@
     // -150 and so the map point (0.7, 0.35).
     const double dx = p.x - 100 - 400, dy = p.y - 50 - 300;
     return {view().centre.x + dx / view().world_size, view().centre.y + dy / view().world_size};
+  }
+  // Checks that the map point `before` still lies under the window point.
+  void expect_still_under(PointF p, std::pair<double, double> before) {
+    const auto after = under(p);
+    EXPECT_NEAR(after.first, before.first, 1e-12) << "the point under the pointer stays";
+    EXPECT_NEAR(after.second, before.second, 1e-12);
+  }
+  // Puts the pins straight into the view; they go in ascending photo id.
+  void set_pins(std::vector<MapPoint> pins) {
+    view().pins = std::make_shared<const std::vector<MapPoint>>(std::move(pins));
   }
   std::vector<std::int64_t> ids;
 };
@@ -60,6 +70,26 @@
   }
 }
 
+TEST_F(MapCommandsTest, TheFitButtonShowsEveryPinAndStopsAtItsOwnLimit) {
+  struct Case {
+    MapPoint a, b;
+    double world;
+  };
+  // The area less the margin of 96 is 704 by 504. The first pair is held by the height, 504 / 0.6,
+  // and the last by the width, 704 / 0.8. The pair between them is so close that the limit of a
+  // fit holds it, which is lower than the limit of the wheel.
+  for (const Case& c : {Case{{ids[0], 0.1, 0.2}, {ids[1], 0.9, 0.8}, 840},
+                        Case{{ids[0], 0.3, 0.4}, {ids[1], 0.3000000001, 0.4000000001}, 524288},
+                        Case{{ids[0], 0.1, 0.4}, {ids[1], 0.9, 0.5}, 880}}) {
+    set_pins({c.a, c.b});
+    map::fit_map_clicked(*editor);
+    EXPECT_TRUE(view().view_set) << "a fit needs no camera before it";
+    EXPECT_NEAR(view().world_size, c.world, 1e-6);
+    EXPECT_NEAR(view().centre.x, (c.a.x + c.b.x) / 2, 1e-12) << c.world;
+    EXPECT_NEAR(view().centre.y, (c.a.y + c.b.y) / 2, 1e-12) << c.world;
+  }
+}
+
 TEST_F(MapCommandsTest, TheWheelZoomsByEToTheDeltaOver200AboutThePointer) {
   EXPECT_EQ(photo_app::map::wheel_points(std::nullopt, 120, 1), 16) << "one line is 16 points";
   EXPECT_EQ(photo_app::map::wheel_points(40.0, 120, 1), 40) << "pixels come first";
@@ -69,9 +99,17 @@
   map::map_scroll_zoom(*editor, pointer, 100);
   EXPECT_NEAR(view().world_size, 1000 * std::exp(0.5), 1e-9);
   EXPECT_NEAR(view().world_size / 1000, 1.6487, 1e-4);
-  const auto after = under(pointer);
-  EXPECT_NEAR(after.first, before.first, 1e-12) << "the point under the pointer stays";
-  EXPECT_NEAR(after.second, before.second, 1e-12);
+  expect_still_under(pointer, before);
+  // A negative delta zooms out, about the pointer as well.
+  set_camera(2000);
+  const auto before_out = under(pointer);
+  map::map_scroll_zoom(*editor, pointer, -100);
+  EXPECT_NEAR(view().world_size, 2000 * std::exp(-0.5), 1e-9);
+  expect_still_under(pointer, before_out);
+  // 200 divided by e squared is about 27, below the lower limit.
+  set_camera(200);
+  map::map_scroll_zoom(*editor, pointer, -400);
+  EXPECT_EQ(view().world_size, 128);
   // The factor here is e squared, about 7.39, which would go far past the limit.
   set_camera(2000000);
   map::map_scroll_zoom(*editor, pointer, 400);
@@ -79,6 +117,13 @@
 }
 
 TEST_F(MapCommandsTest, ADoubleClickDoublesAboutThePointerAndADragMovesTheCentre) {
+  const PointF pointer{700, 200};
+  set_camera(2048);
+  const auto before = under(pointer);
+  map::map_mouse_down(*editor, pointer, 2);
+  EXPECT_EQ(view().world_size, 4096);
+  expect_still_under(pointer, before);
+  map::map_mouse_up(*editor);
   set_camera(512);
   map::map_mouse_down(*editor, PointF{500, 350}, 2);
   EXPECT_EQ(view().world_size, 1024);
@@ -94,7 +139,25 @@
   EXPECT_NEAR(view().centre.x, 0.4, 1e-6) << "released: no drag";
 }
 
+TEST_F(MapCommandsTest, ADragIsMeasuredFromThePressOnBothAxes) {
+  set_camera(2048);
+  map::map_mouse_down(*editor, PointF{500, 350}, 1);
+  map::map_mouse_move(*editor, PointF{602.4f, 298.8f}, true);
+  EXPECT_NEAR(view().centre.x, 0.45, 1e-6);
+  EXPECT_NEAR(view().centre.y, 0.525, 1e-6);
+  // Now 51.2 points left of and below the press, which is 0.025 of the map on each axis.
+  map::map_mouse_move(*editor, PointF{448.8f, 401.2f}, true);
+  EXPECT_NEAR(view().centre.x, 0.525, 1e-6) << "from the press, not from the last move";
+  EXPECT_NEAR(view().centre.y, 0.475, 1e-6);
+  map::map_mouse_move(*editor, PointF{300, 300}, false);
+  EXPECT_NEAR(view().centre.x, 0.525, 1e-6) << "no button held: no drag";
+}
+
 TEST_F(MapCommandsTest, PinClicksSelectOpenOrZoomIntoTheCluster) {
+  editor->workspace = Workspace::Library;
+  map::click_map_pin(*editor, std::vector<std::int64_t>{ids[2]}, 1);
+  EXPECT_EQ(lib().selected, std::vector<std::int64_t>{ids[2]});
+  EXPECT_EQ(editor->workspace, Workspace::Library) << "one click selects and opens nothing";
   map::click_map_pin(*editor, std::vector<std::int64_t>{ids[1]}, 2);
   EXPECT_EQ(lib().selected, std::vector<std::int64_t>{ids[1]});
   EXPECT_EQ(lib().anchor, ids[1]);
@@ -102,8 +165,7 @@
 
   // The first two photos lie 0.01 apart on both axes. The first and third are only 1e-10 apart,
   // too close for any allowed zoom to separate.
-  view().pins = std::make_shared<const std::vector<MapPoint>>(
-      std::vector<MapPoint>{{ids[0], 0.30, 0.40}, {ids[1], 0.31, 0.41}, {ids[2], 0.3000000001, 0.4000000001}});
+  set_pins({{ids[0], 0.30, 0.40}, {ids[1], 0.31, 0.41}, {ids[2], 0.3000000001, 0.4000000001}});
   set_camera(1000);
   map::click_map_pin(*editor, std::vector<std::int64_t>{ids[0], ids[1]}, 1);
   // The height less 96 gives 504 / 0.01 = 50400; the width would give 70400, at which the box
@@ -119,5 +181,23 @@
   EXPECT_EQ(lib().current, ids[0]);
 }
 
+TEST_F(MapCommandsTest, AClusterThatCannotGrowByMoreThanOnePercentIsSelected) {
+  set_pins({{ids[0], 0.30, 0.40}, {ids[1], 0.31, 0.41}});
+  const std::vector<std::int64_t> cluster{ids[0], ids[1]};
+  const double fitted = (600 - 96) / 0.01;
+  set_camera(fitted / 1.02);
+  map::click_map_pin(*editor, cluster, 1);
+  EXPECT_NEAR(view().world_size, fitted, 1e-3) << "two percent to gain: zooms";
+  // The first camera has half a percent to gain; the second is already closer than the fit.
+  for (const double world : {fitted / 1.005, fitted * 2}) {
+    map::click_map_pin(*editor, std::vector<std::int64_t>{ids[2]}, 1);
+    set_camera(world, 0.2, 0.6);
+    map::click_map_pin(*editor, cluster, 1);
+    EXPECT_EQ(view().world_size, world) << "the camera stays";
+    EXPECT_EQ(view().centre.x, 0.2) << world;
+    EXPECT_EQ(lib().selected, cluster) << world;
+  }
+}
+
 }  // namespace
 }  // namespace photo_app::editor::commands
